The nested-record round-trip test passes even when record fields are lost. For the points in origin, path and grid it compares one field or none, and it counts grid elements without checking the shape. After the empty-matrix read it ignores weights, grid and origin's numbers, although its comment says every member is cleared. The test should verify these values, so that a conversion that drops or swaps fields is caught.

The round-trip test converts a struct_scene to a tree, reads it into back, and then samples the result. For origin it compares the tag, for path it looks only at the y of the second point, and for grid it looks only at the tag of element (0, 1). The first path point and grid element (0, 0) are not examined at all. This matters because a default struct_point starts at 5, 6 and "start", and a record read keeps any field that it does not find. A lost field therefore leaves a plausible value behind rather than an obvious hole.

Suppose the x of origin stops being read. back.origin then holds 5, 8 and "o" instead of 7, 8 and "o". The present check compares only "o" and passes, whereas a comparison of all three fields fails on 5 against 7. The grid guard has a different fault: it asserts a size of 2 and then indexes (0, 1). A 2x1 grid also has size 2, but in column-major order (0, 1) is offset 2 there, one past the last element. Asserting one row and two columns stops the test before that access, and it also pins the shape, which the count alone cannot do.

The last part reads an empty matrix into back. The comment promises that every member is cleared, but the checks cover gain, path and the tag of origin. If weights or grid kept their old contents, or origin kept 7 and 8, the test would still pass. The cleared constructor gives zeros and an empty tag for a point and leaves both matrices without elements, so the expected state is well defined. All of these members hold something else beforehand, which makes the checks meaningful.

I want one small helper that compares a point field by field, because the same three comparisons are needed for six points. struct_point::IsEqual with tolerance 0 looks like the obvious tool, but its test is a greater-than on the absolute difference, and that is false for NaN. A NaN in y would then pass, while the present direct comparison of path[1].y with 4 rejects it. Plain EXPECT_EQ on each field keeps that strictness. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which point is wrong.

Grid element (0, 0) is worth including although the scene never assigns it. It goes into the tree with its defaults, and the matrix form clears each element before reading it, so getting 5, 6 and "start" back shows that the values came from the tree. I also check the rows and cols of path, because the cell form sizes the array from those dimensions. The readers already behave as these expectations require, so only the test has to change.

@@ -32,6 +32,15 @@
     p.y = y;
     p.tag = tag;
     return p;
+}
+
+// Compares all three fields exactly. IsEqual is not used here because it lets a NaN pass.
+void expectPoint(const struct_point& actual, const struct_point& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.tag, expected.tag);
 }
 } // namespace
 
@@ -179,11 +188,18 @@
     back.ConvFromDynamic(tree);
     EXPECT_EQ(back.gain, 2.5);
     EXPECT_EQ(back.weights, scene.weights);
-    EXPECT_EQ(back.origin.tag, "o");
+    expectPoint(back.origin, point(7, 8, "o"), "origin");
     ASSERT_EQ(back.path.size(), 2u);
-    EXPECT_EQ(back.path[1].y, 4);
-    ASSERT_EQ(back.grid.size(), 2);
-    EXPECT_EQ(back.grid(0, 1).tag, "g");
+    EXPECT_EQ(back.path.rows, 1u);
+    EXPECT_EQ(back.path.cols, 2u);
+    expectPoint(back.path[0], point(1, 2, "p1"), "path[0]");
+    expectPoint(back.path[1], point(3, 4, "p2"), "path[1]");
+    // The shape matters, not just the count: (0, 1) lies past the end of a 2x1 grid.
+    ASSERT_EQ(back.grid.rows(), 1);
+    ASSERT_EQ(back.grid.cols(), 2);
+    // The scene never assigns (0, 0), so that element travels with its in-class defaults.
+    expectPoint(back.grid(0, 0), struct_point(), "grid(0, 0)");
+    expectPoint(back.grid(0, 1), point(9, 9, "g"), "grid(0, 1)");
 
     DynamicObjContainer cfg;
     // An empty matrix for a nested record clears every member, the inner record and the cell array
@@ -191,6 +207,8 @@
     cfg.AddObjValue("scene", XMat<double>());
     TreeReader::read(cfg, "scene", back);
     EXPECT_EQ(back.gain, 0);
+    EXPECT_EQ(back.weights.size(), 0);
+    expectPoint(back.origin, point(0, 0, ""), "cleared origin");
     EXPECT_TRUE(back.path.empty());
-    EXPECT_EQ(back.origin.tag, "");
-}
+    EXPECT_EQ(back.grid.size(), 0);
+}
